When one of the picture comparisons in the grid tests fails, the report is of no use. gtest cannot print a QImage, so it shows the raw bytes of two image objects, and nothing tells where the painting went wrong. Where two pictures should be equal, a failure should give both sizes if they differ. Otherwise it should say how many pixels differ, in which area, and the first differing position with both colours. The checks on a changed cell or font should also say which step failed. What passes or fails must stay the same.

The picture tests hand two QImage values straight to EXPECT_EQ. That decides correctly, but it reports badly. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are essentially pointers. The pixels live behind those pointers, so the dump says nothing about them and changes from run to run.

Three tests or helpers have this problem. The scroll bar comparison at least streams `when`, and the drawText comparison streams the text and the round, so there I know which case broke but not how. The changed-cell test streams nothing at all. Its checks are told apart only by line number and expression text, and its two EXPECT_NE checks would print two byte dumps to say that nothing changed on screen.

These failures are hard to understand without the pixels. A missing antialiased edge, a text shifted by one pixel and an unpainted widget all give the same kind of report today. Such differences may also depend on the fonts or the Qt version of the machine, so the report may be all that somebody has. The position, the extent and the colours usually separate these causes.

I put the description into one function, `sameImage`, which returns a `::testing::AssertionResult` and is used with EXPECT_TRUE. A PrintTo overload for QImage would keep EXPECT_EQ, but it sees one image at a time, so it could never name the difference between two. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them. Comparing pixel by pixel with EXPECT_EQ inside a loop would flood the output when a whole picture is wrong. An AssertionResult also still accepts the streamed `when`, text and round, so that context is kept.

The verdict must not move, so `sameImage` first asks `actual == expected`, the same QImage comparison that EXPECT_EQ relies on, and returns success only when that holds. The scan over the pixels runs only after the images are known to differ and cannot turn a failure into a pass. Reading through `pixel()` suits the RGB32 images used here, because it reports them as opaque, so the unused byte of each pixel does not show up as a false difference.

Take the drawText comparison, whose images are 220 by 80 pixels. Suppose `actual` has one black pixel at 23,5 where `expected` is white. Under the present lines the report is two byte dumps followed by the text and the round. Under the new lines it reads "1 of 17600 pixels differ, in the 1x1 area at 23,5; first at 23,5: #000000, expected #ffffff", again followed by the text and the round. If the pictures are identical, both forms pass silently.

Different sizes need their own branch, because scanning one image with the bounds of the other would read outside it. A 400x300 picture against an expected 400x290 one gives "the image is 400x300, expected 400x290". Two images with equal size and pixels but different formats would be reported with a count of 0. The drawText images and the scroll bar images are all created as Format_RGB32, so I do not add a branch for that. The area grows by uniting one-pixel rectangles, and uniting with the initially null QRect simply gives the first pixel.

In the changed-cell test I also name the step: the changed text, the text put back and the larger font. The two EXPECT_NE checks stay as they are, since equal pictures have no difference to describe, but they gain a sentence saying that the picture did not change. No separate test of `sameImage` seems necessary, because its pass condition is just QImage's own equality. What has to be confirmed is that the existing comparisons still pass, and breaking one expected picture by hand is a quick way to read the new message once.

@@ -36,6 +36,34 @@
   QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Whether two pictures are equal, as QImage compares them. If not, the message says where they
+// differ; gtest by itself prints only the bytes of the QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, in the "
+         << area.width() << "x" << area.height() << " area at " << area.x() << "," << area.y()
+         << "; first at " << first.x() << "," << first.y() << ": " << colour(actual)
+         << ", expected " << colour(expected);
 }
 
 // Column 0 fixed (60), column 1 hidden, columns 2.. 50 wide; rows 20 high.
@@ -254,7 +282,7 @@
     plain.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
     bar->render(&actual, QPoint(), QRegion(), QWidget::DrawChildren);
     bar->render(&actual, QPoint(), QRegion(), QWidget::DrawChildren);  // the kept picture
-    EXPECT_EQ(expected, actual) << when;
+    EXPECT_TRUE(sameImage(actual, expected)) << when;
   };
   const auto expectBothPlain = [&](const char* when) {
     ASSERT_TRUE(grid.horizontalScrollBar()->isVisible()) << when;
@@ -320,16 +348,16 @@
   model.setCell(3, 2, cp932("栃木SC"));
   grid.refresh();
   const QImage changed = painted(grid);
-  EXPECT_NE(changed, before);
-  EXPECT_EQ(changed, fresh());
+  EXPECT_NE(changed, before) << "the changed text left the picture as it was";
+  EXPECT_TRUE(sameImage(changed, fresh())) << "changed text";
   model.setCell(3, 2, "32");
   grid.refresh();
-  EXPECT_EQ(painted(grid), before);
+  EXPECT_TRUE(sameImage(painted(grid), before)) << "text put back";
   model.setFontSize(23);
   grid.refresh();
   const QImage larger = painted(grid);
-  EXPECT_NE(larger, before);
-  EXPECT_EQ(larger, fresh());
+  EXPECT_NE(larger, before) << "the larger font left the picture as it was";
+  EXPECT_TRUE(sameImage(larger, fresh())) << "larger font";
 }
 
 TEST_F(StringGridTest, ArrowKeysMoveTheCurrentCellPastHiddenColumns) {
@@ -472,7 +500,7 @@
         p.setFont(font);
         draw(p, c.box, text);
       }
-      EXPECT_EQ(expected, actual) << c.text << " round " << round;
+      EXPECT_TRUE(sameImage(actual, expected)) << c.text << " round " << round;
     }
   }
 }
